When a press lands on the wrong UI object, or on none, the raycaster gives no hint why. It returns the list of hits, and an object dropped on the way leaves no trace.

Please add an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_RAYCAST to a non-empty value. For each run it should show the point, skipped trees and switched-off canvases, objects under the point that lack a target graphic or are clipped, the clip a scroll view imposes, and the final hits in order. Results must stay the same, and nothing is printed by default.

The raycaster makes several decisions in one walk and reports only the survivors. `Visit` returns early for an object that is inactive, a template or about to be destroyed, and again for a canvas that is not enabled. It then folds the rectangle test and the clip test into one `inside` flag and combines that with `HasTargetGraphic`. Whichever condition fails, the outcome is the same: no entry in `hits_` and no record of the cause. The event system calls `UiRaycaster(screenPoint).Run(engine_)` and gets back a plain vector of objects, so it cannot tell the causes apart either.

Take a row with the rectangle x=0, y=60, width 540, height 80 inside a scroll view whose clip is x=0, y=200, width 540, height 600, and a point at (270, 100). The row's rectangle contains the point, because 100 lies between 60 and 140. The clip does not contain it, because 100 is below 200. Today `inside` is false and the walk goes on silently. With the trace on, the row at Canvas/List/Row gives the line "[raycast]   Canvas/List/Row: under the point, but clipped to x=0 y=200 w=540 h=600", and if no other object qualifies, the run closes with "nothing hit". That is enough to see that the viewport is the reason and not the row's graphic.

The opposite complaint is that the wrong object receives the press. Suppose two objects are hit, one with `sortingOrder` 0 and order 9, the other with `sortingOrder` 5 and order 3. Today the caller gets two pointers without the numbers that ranked them. With the trace on, the loop that copies the sorted hits prints each hit's rank, path, `sortingOrder` and order, starting at hit 0. The object on the canvas with order 5 should appear as hit 0, since a higher `sortingOrder` is meant to be on top, and the printed numbers make that checkable at a glance.

To name a cause, the hit test has to be split. I test the rectangle first, then ask `HasTargetGraphic`, then look at the clip, and push the hit only when all three agree. This is the same conjunction as before, so the same objects enter `hits_` with the same `sortingOrder` and order. The one difference in work is that `HasTargetGraphic` now also runs for an object that contains the point but is clipped. It is a const query and should have no side effects, and few objects are in that position for a single point, so I accept the cost in order to avoid a second version of the condition for tracing.

The sequence of those checks matters for the text. An object without a usable graphic could never be hit, whatever the clip says, so I report that cause first and mention the clip only for objects that would otherwise have been hit. In the hit test I print nothing for an object whose rectangle misses the point. A large screen would then produce a line for almost every element on every run, and the few useful lines would be buried.

The clip itself deserves a line, because it is computed and not stored anywhere that someone can inspect. `ClipBelow` intersects the viewport with the clip it was given, so nested scroll views can leave a much smaller area than either viewport suggests. I keep the computed rectangle in a local, trace it and return it. The value is the same one the return expression produces today, and the scroll view's line comes before those of its children, because `Visit` calls `ClipBelow` before it descends.

For the switch I choose an environment variable over a compile-time macro or a member flag. A macro would need a rebuild to look into one odd press, and a flag on the class would change its header and force the event system to pass it along. The variable is read once and the answer kept in a function-local static, so a run with tracing off pays only a cheap check at each trace point. The consequence is that the variable must be set before the first raycast, and the comment on the helper says so.

I write with `std::fprintf` to stderr. The engine probably has its own logger, but a raycast may run for many pointer events, and I do not want this output mixed into a log that tests or players may look at. The helpers take a plain `const char*` for the reason, and the path is built only after the switch has been checked, so no string is allocated when tracing is off. Paths are used instead of bare names, because names like "Button" can easily repeat across a scene.

Skipped trees get one line each, at the object where the walk stops. The three reasons are checked in the same sequence as the condition, so an object that is both inactive and marked for destruction is reported as inactive. World objects that are not UI can appear here too, because the walk starts from every root of the engine. I leave them in, since an inactive root above a canvas is precisely one of the cases someone will be looking for.

A test should first pin down that results do not move: a clipped row, a disabled canvas, an object without a target graphic and two overlapping hits must give the same vector with the variable set and unset. A second check can run a process with ENGINE_TRACE_RAYCAST set to 1, capture stderr and look for the clip line and the hit numbers from the examples above. It needs its own process because the switch is read only once. With the variable unset or empty, the raycaster should write nothing to stderr.

@@ -7,6 +7,9 @@
 #include "Engine/UI/UiRaycaster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/UI/Canvas.h"
@@ -15,9 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Setting ENGINE_TRACE_RAYCAST to a non-empty value makes each run explain on stderr what it hit
+// and what it passed over. Read once, so it has to be set before the first run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RAYCAST");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The slash path from the root, because bare names repeat within a scene.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+void TraceObject(const GameObject& object, const char* what) {
+    if (Tracing())
+        std::fprintf(stderr, "[raycast]   %s: %s\n", PathOf(object).c_str(), what);
+}
+
+void TraceRect(const GameObject& object, const char* what, const Rect& rect) {
+    if (Tracing())
+        std::fprintf(stderr, "[raycast]   %s: %s x=%g y=%g w=%g h=%g\n", PathOf(object).c_str(),
+                     what, rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 std::vector<GameObject*> UiRaycaster::Run(const Engine& engine) {
     hits_.clear();
     next_ = 0;
+    if (Tracing())
+        std::fprintf(stderr, "[raycast] at (%g, %g)\n", point_.x, point_.y);
     for (GameObject* root : engine.Roots())
         Visit(*root, nullptr, {}, std::nullopt);
     std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
@@ -29,20 +67,32 @@
     });
     std::vector<GameObject*> objects;
     objects.reserve(hits_.size());
-    for (const Hit& hit : hits_)
+    for (const Hit& hit : hits_) {
+        if (Tracing())
+            std::fprintf(stderr, "[raycast]   hit %zu: %s, sortingOrder %d, order %zu\n",
+                         objects.size(), PathOf(*hit.object).c_str(), hit.sortingOrder, hit.order);
         objects.push_back(hit.object);
+    }
+    if (Tracing() && objects.empty())
+        std::fprintf(stderr, "[raycast]   nothing hit\n");
     return objects;
 }
 
 void UiRaycaster::Visit(GameObject& object, const Canvas* canvas, const UiPlacement& parent,
                         std::optional<Rect> clip) {
-    if (!object.activeSelf() || object.IsTemplate() || object.IsDestroyRequested())
+    if (!object.activeSelf() || object.IsTemplate() || object.IsDestroyRequested()) {
+        TraceObject(object, !object.activeSelf()  ? "tree skipped, inactive"
+                            : object.IsTemplate() ? "tree skipped, template"
+                                                  : "tree skipped, destroy requested");
         return;
+    }
     UiPlacement placement = parent;
     if (const auto* own = object.GetComponent<Canvas>()) {
         // A switched-off canvas neither draws nor takes presses, and neither does its tree.
-        if (!own->enabled())
+        if (!own->enabled()) {
+            TraceObject(object, "tree skipped, canvas switched off");
             return;
+        }
         canvas = own;
         // A nested canvas starts afresh: it is placed from the screen, and the clip of a scroll
         // view around it no longer applies.
@@ -55,9 +105,15 @@
     // a later sibling's tree higher numbers than an earlier one's.
     const size_t order = next_++;
     if (canvas) {
-        const bool inside = placement.rect.Contains(point_) && (!clip || clip->Contains(point_));
-        if (inside && HasTargetGraphic(object))
-            hits_.push_back({canvas->sortingOrder, order, &object});
+        // Tested one by one, so that a trace can name what cost the object its hit.
+        if (placement.rect.Contains(point_)) {
+            if (!HasTargetGraphic(object))
+                TraceObject(object, "under the point, but has no target graphic");
+            else if (clip && !clip->Contains(point_))
+                TraceRect(object, "under the point, but clipped to", *clip);
+            else
+                hits_.push_back({canvas->sortingOrder, order, &object});
+        }
         // Comes after the object's own test, so a scroll view's viewport clips what lies below the
         // view but not the view's own graphic.
         clip = ClipBelow(object, *canvas, placement, clip);
@@ -87,7 +143,9 @@
     const Rect view =
         viewport && viewport != &object ? canvas.ScreenRect(viewport->transform()) : placement.rect;
     // Inside nested scroll views a point has to lie in both viewports to hit anything.
-    return clip ? clip->Intersect(view) : view;
+    const Rect below = clip ? clip->Intersect(view) : view;
+    TraceRect(object, "clips its children to", below);
+    return below;
 }
 
 }  // namespace engine
